The mesh benchmarks measure one cave world only, so they say nothing about the extremes of greedy merging. A regression that hurts only large flat surfaces, or only ground where no faces can merge, could go unnoticed. Please also measure render and collision meshes, with their baselines, on a world of flat soil layers and on a 3D checkerboard of soil and air. The cave benchmarks must keep their names, world and choice of region. Building a world must stay out of the timed loops, and the warm-heap setting must hold for the checkerboard's much larger lists.

Everything in this benchmark goes through `bench_world()`, which takes no argument and returns one static `World` made by `cave_world()`. `typical_region()`, `build()` and `quad_counts()` all use it, so each registered benchmark measures the same terrain. The `bool render` parameter switches between the render mesh and the collision mesh for team 1, but nothing lets a benchmark choose different ground.

That is a real gap, because the mesher merges equal faces greedily, and its cost depends on how far merging gets. A cave world sits somewhere in the middle. If a change makes growing a large rectangle slower, or makes emitting many unit quads slower, the cave numbers mix that effect with everything else. I want one world at each end, so that the fixed cost of scanning and the cost per quad can be read separately.

For the favourable end I use soil layers eight cells thick with eight empty cells above each. The rule is `y % REGION_SIZE < REGION_SIZE / 2`, so the pattern repeats with the height of a region and every region is half solid. In a region away from the grid's edge, the top of the slab exposes 256 faces and its underside exposes another 256, each in one plane. If the mesher merges them fully, which it probably does for plain soil, that leaves two quads, and the time is almost entirely spent on scanning and merging.

For the other end I put soil where `(x + y + z) % 2 == 0`. Every face neighbour of a soil cell then has the opposite parity and is empty, so all of its faces inside the grid are exposed. Two cells that share an edge within one slice also differ in parity, so no two faces in a slice are adjacent and no rectangle can grow beyond one cell. A region of 16 by 16 by 16 cells holds 2048 soil cells, which gives 12288 quads when the region does not touch the grid's edge. Regions at the edge may have fewer, depending on how the mesher treats the border, which still has to be checked.

I considered a denser random world or more cave seeds instead. They would add variety, but they would still land in the middle and would not bound anything. The two regular patterns need no random numbers, and their exposed faces can be counted by hand, so a surprising `quads` counter is easy to judge. One small template, `soil_world`, fills the grid from a predicate and serves both patterns.

The choice of world becomes a `Scene` value passed through `BENCHMARK_CAPTURE`, next to the existing `render` flag. Passing a `World` there would be worse, because capture arguments are evaluated whenever the benchmark is invoked, and a copy of the grid would come with each call. An enum is cheap, and `bench_scene()` maps it to a function-local static, which keeps the lazy construction that `bench_world()` has today. A filtered run therefore builds only the scenes it uses.

The typical region has to belong to its world, since the median region of the caves means nothing for a checkerboard. I keep the two together in `BenchScene`, and `make_scene()` computes the median with the same steps as the present lambda: count the render quads of every region, sort the pairs of count and region, and take the entry at `REGION_COUNT / 2`. For the caves this gives the same region as before. In the regular worlds many regions tie on their count, and sorting pairs breaks each tie by region index, so the choice stays deterministic.

Taking the scene by reference at the top of each benchmark also removes a small flaw in the timing. At present `BM_MeshAllRegions` never touches the world before its loop, so the first `build(r, render)` can be the call that runs `cave_world()`. Suppose a run is filtered to `BM_MeshAllRegions/render`. Under the present lines the first timed iteration generates the caves as well as meshing 64 regions. Under the new lines `bench_scene(scene)` runs before the loop, and the iteration contains only meshing. A default run hides the effect, because the region benchmarks are registered first and have already built the world.

`build()` and `quad_counts()` take a `const World&` instead of reaching for a global. That makes it plain which world is meshed, and the loops no longer go through the static's guard for each region. The baselines need no change to `baseline_mesh()`: they ask for the quad counts of the chosen scene and push that many quads. For the slabs that is a tiny amount of output, so the ratio to the baseline will be very large there. The absolute time is the figure to read in that case.

The checkerboard has one side effect outside the scenes themselves. With 12288 quads a mesh holds 49152 vertices, and at 16 bytes per `Color4f` each colour list carries 786432 bytes before any spare capacity. That is well above glibc's default mmap threshold of 128 KiB. Lists of that size are mapped and unmapped each time unless the threshold is raised, which is exactly the page-fault noise that the comment above `main` wants to avoid.

The present call asks for an `M_MMAP_THRESHOLD` of 256 MiB. The documented upper limit on 64-bit systems is 32 MiB, and a glibc that enforces it refuses the larger value. Nothing checks the result of `mallopt`, so the refusal would be silent. I therefore set 32 MiB, which is within the limit and still far above any single list here. Where the old value was refused, a cave list that passes 128 KiB will now stay on the heap too, so those timings may shift slightly. The trim threshold stays as it is.

Names matter, because people compare benchmark output across builds by name. The eight cave benchmarks keep `render` and `collision` as their case names and simply gain `Scene::Cave`. The new cases are called `slabs_render`, `slabs_collision`, `checker_render` and `checker_collision`, so existing filters on the full cave names keep working. The benchmarks over all regions report in milliseconds for every scene, as the cave ones do.

The scenes do not cover everything. Both new worlds use only `Soil`, so they isolate geometry and do not test how a mixture of block types limits merging; the caves still cover that with ore, rock, lava and gates. I also leave the world writes as direct assignments to `block_grid`, as the cave generator does. The worlds contain no lava, so `lava_cell_count` remains correctly at zero.

There is no unit test to add, since this program only measures. What should be checked by hand is the `quads` counter. The checkerboard's typical region should report close to 12288 quads and the slabs' only a handful, while the cave benchmarks should report the same `region` and `quads` as before. If the slabs report hundreds of quads, either the merging or my assumption about plain soil is wrong, and that would be worth knowing in itself.

@@ -1,10 +1,12 @@
-// Region meshes on a varied cave world: render and collision meshes of one typical region and of
+// Region meshes on three worlds: varied caves, flat slabs whose faces merge best, and a 3D
+// checkerboard whose faces cannot merge. Render and collision meshes of one typical region and of
 // all 64, against a baseline that appends as many quads to the seven lists with no face logic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -16,7 +18,10 @@
 namespace corvane {
 namespace {
 
-// Small fixed generator, so that the world is the same on every machine and library.
+// The worlds to mesh: Cave is the mixed case, the other two are the extremes of face merging.
+enum class Scene : uint8_t { Cave, Slabs, Checker };
+
+// Small fixed generator, so that the cave world is the same on every machine and library.
 struct Lcg {
     uint64_t state;
     uint32_t next() {
@@ -73,32 +78,70 @@
     return w;
 }
 
-const World& bench_world() {
-    static const World w = cave_world();
+// Soil in the cells that is_soil(x, y, z) picks, air in all others.
+template <typename Pick>
+World soil_world(Pick is_soil) {
+    World w;
+    for (int z = 0; z < WORLD_SIZE; ++z)
+        for (int y = 0; y < WORLD_SIZE; ++y)
+            for (int x = 0; x < WORLD_SIZE; ++x)
+                w.block_grid[cell_index(x, y, z)] = is_soil(x, y, z) ? Soil : Empty;
     return w;
 }
 
-// The region whose render mesh has the median number of quads.
-int32_t typical_region() {
-    static const int32_t region = [] {
-        std::array<std::pair<std::size_t, int32_t>, REGION_COUNT> counts{};
-        for (int32_t r = 0; r < static_cast<int32_t>(REGION_COUNT); ++r)
-            counts[static_cast<std::size_t>(r)] = {bench_world().build_region_debug_mesh(r).quad_count(), r};
-        std::sort(counts.begin(), counts.end());
-        return counts[REGION_COUNT / 2].second;
-    }();
-    return region;
+// Soil in the lower half of every region and air in the upper half: wide flat sheets of equal faces.
+World slab_world() {
+    return soil_world([](int, int y, int) { return y % REGION_SIZE < REGION_SIZE / 2; });
+}
+
+// Soil and air alternating along all three axes: soil cells touch only air, and no two faces in
+// a slice share an edge, so every face needs a quad of its own.
+World checker_world() {
+    return soil_world([](int x, int y, int z) { return (x + y + z) % 2 == 0; });
+}
+
+// A world with the region whose render mesh has the median number of quads.
+struct BenchScene {
+    World world;
+    int32_t typical_region;
+};
+
+BenchScene make_scene(World world) {
+    std::array<std::pair<std::size_t, int32_t>, REGION_COUNT> counts{};
+    for (int32_t r = 0; r < static_cast<int32_t>(REGION_COUNT); ++r)
+        counts[static_cast<std::size_t>(r)] = {world.build_region_debug_mesh(r).quad_count(), r};
+    std::sort(counts.begin(), counts.end());
+    return {std::move(world), counts[REGION_COUNT / 2].second};
+}
+
+// Builds a scene on its first use, so that a filtered run pays only for the scenes it measures.
+// Benchmarks call this before their timed loop.
+const BenchScene& bench_scene(Scene scene) {
+    switch (scene) {
+        case Scene::Slabs: {
+            static const BenchScene slabs = make_scene(slab_world());
+            return slabs;
+        }
+        case Scene::Checker: {
+            static const BenchScene checker = make_scene(checker_world());
+            return checker;
+        }
+        case Scene::Cave:
+            break;
+    }
+    static const BenchScene cave = make_scene(cave_world());
+    return cave;
 }
 
 // The render mesh, or the collision mesh for team 1.
-MeshData build(int32_t region, bool render) {
-    return render ? bench_world().build_region_debug_mesh(region)
-                  : bench_world().build_region_collision_mesh(region, 1);
-}
-
-std::vector<std::size_t> quad_counts(bool render) {
+MeshData build(const World& world, int32_t region, bool render) {
+    return render ? world.build_region_debug_mesh(region) : world.build_region_collision_mesh(region, 1);
+}
+
+std::vector<std::size_t> quad_counts(const World& world, bool render) {
     std::vector<std::size_t> counts;
-    for (int32_t r = 0; r < static_cast<int32_t>(REGION_COUNT); ++r) counts.push_back(build(r, render).quad_count());
+    for (int32_t r = 0; r < static_cast<int32_t>(REGION_COUNT); ++r)
+        counts.push_back(build(world, r, render).quad_count());
     return counts;
 }
 
@@ -126,11 +169,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quads_per_iteration));
 }
 
-void BM_MeshRegion(benchmark::State& state, bool render) {
-    const int32_t region = typical_region();
+void BM_MeshRegion(benchmark::State& state, Scene scene, bool render) {
+    const World& world = bench_scene(scene).world;
+    const int32_t region = bench_scene(scene).typical_region;
     std::size_t quads = 0;
     for (auto _ : state) {
-        MeshData m = build(region, render);
+        MeshData m = build(world, region, render);
         quads = m.quad_count();
         benchmark::DoNotOptimize(m.vertices.data());
     }
@@ -138,12 +182,13 @@
     set_quads(state, quads);
 }
 
-void BM_MeshAllRegions(benchmark::State& state, bool render) {
+void BM_MeshAllRegions(benchmark::State& state, Scene scene, bool render) {
+    const World& world = bench_scene(scene).world;
     std::size_t quads = 0;
     for (auto _ : state) {
         quads = 0;
         for (int32_t r = 0; r < static_cast<int32_t>(REGION_COUNT); ++r) {
-            MeshData m = build(r, render);
+            MeshData m = build(world, r, render);
             quads += m.quad_count();
             benchmark::DoNotOptimize(m.vertices.data());
         }
@@ -152,8 +197,9 @@
 }
 
 // Baselines with the quad counts of the typical region's mesh, or of each of the 64 regions' meshes.
-void BM_BaselineRegion(benchmark::State& state, bool render) {
-    const std::size_t quads = build(typical_region(), render).quad_count();
+void BM_BaselineRegion(benchmark::State& state, Scene scene, bool render) {
+    const BenchScene& s = bench_scene(scene);
+    const std::size_t quads = build(s.world, s.typical_region, render).quad_count();
     for (auto _ : state) {
         MeshData m = baseline_mesh(quads);
         benchmark::DoNotOptimize(m.vertices.data());
@@ -161,8 +207,8 @@
     set_quads(state, quads);
 }
 
-void BM_BaselineAllRegions(benchmark::State& state, bool render) {
-    const std::vector<std::size_t> counts = quad_counts(render);
+void BM_BaselineAllRegions(benchmark::State& state, Scene scene, bool render) {
+    const std::vector<std::size_t> counts = quad_counts(bench_scene(scene).world, render);
     std::size_t quads = 0;
     for (const std::size_t c : counts) quads += c;
     for (auto _ : state) {
@@ -174,14 +220,33 @@
     set_quads(state, quads);
 }
 
-BENCHMARK_CAPTURE(BM_MeshRegion, render, true);
-BENCHMARK_CAPTURE(BM_BaselineRegion, render, true);
-BENCHMARK_CAPTURE(BM_MeshRegion, collision, false);
-BENCHMARK_CAPTURE(BM_BaselineRegion, collision, false);
-BENCHMARK_CAPTURE(BM_MeshAllRegions, render, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaselineAllRegions, render, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshAllRegions, collision, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaselineAllRegions, collision, false)->Unit(benchmark::kMillisecond);
+// The cave cases carry no scene in their names, so that results stay comparable between builds.
+BENCHMARK_CAPTURE(BM_MeshRegion, render, Scene::Cave, true);
+BENCHMARK_CAPTURE(BM_BaselineRegion, render, Scene::Cave, true);
+BENCHMARK_CAPTURE(BM_MeshRegion, collision, Scene::Cave, false);
+BENCHMARK_CAPTURE(BM_BaselineRegion, collision, Scene::Cave, false);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, render, Scene::Cave, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, render, Scene::Cave, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, collision, Scene::Cave, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, collision, Scene::Cave, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MeshRegion, slabs_render, Scene::Slabs, true);
+BENCHMARK_CAPTURE(BM_BaselineRegion, slabs_render, Scene::Slabs, true);
+BENCHMARK_CAPTURE(BM_MeshRegion, slabs_collision, Scene::Slabs, false);
+BENCHMARK_CAPTURE(BM_BaselineRegion, slabs_collision, Scene::Slabs, false);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, slabs_render, Scene::Slabs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, slabs_render, Scene::Slabs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, slabs_collision, Scene::Slabs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, slabs_collision, Scene::Slabs, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MeshRegion, checker_render, Scene::Checker, true);
+BENCHMARK_CAPTURE(BM_BaselineRegion, checker_render, Scene::Checker, true);
+BENCHMARK_CAPTURE(BM_MeshRegion, checker_collision, Scene::Checker, false);
+BENCHMARK_CAPTURE(BM_BaselineRegion, checker_collision, Scene::Checker, false);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, checker_render, Scene::Checker, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, checker_render, Scene::Checker, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshAllRegions, checker_collision, Scene::Checker, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineAllRegions, checker_collision, Scene::Checker, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
@@ -192,7 +257,9 @@
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // 32 MiB is the documented maximum on 64-bit systems, and a larger value may be refused. The
+    // checkerboard's lists are far smaller, but above the default threshold of 128 KiB.
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
